Converting between UTF-8 and UTF-16 sizes the output badly for any text that is not plain ASCII. Towards UTF-16, Utf8ToUtf16 reserves one unit per input byte, which is three times too much for text in three-byte characters. Towards UTF-8, Utf16ToUtf8 reserves one byte per input unit, which is too little for the same text, so the string reallocates while it grows. These texts cross the bridge to Java, so the waste recurs. Both functions should reserve what the result needs, keep plain ASCII cheap, and return the same results as today, malformed input included.

Both public functions guess the size of their output from the size of their input, and the guess holds only for ASCII. Utf8ToUtf16 calls out.reserve(text.size()), and its comment says why that is safe: one to three bytes give one unit, and four bytes give two. It is an upper bound, so the string never has to grow, but for most non-ASCII text it is far from the real size. Utf16ToUtf8 makes the same call on a count of units, and there the number is a lower bound instead.

A text of 1000 characters that each take three bytes in UTF-8 shows both sides. Towards UTF-16 the input is 3000 bytes, so the present code reserves 3000 char16_t units, or 6000 bytes, and writes 1000 units into them. Two thirds of the buffer stay unused for as long as the string lives. Towards UTF-8 the input is 1000 units, so the present code reserves 1000 bytes and then writes 3000. With a string that doubles its capacity, that means two further allocations, each of which copies what is already written.

The native layer uses these functions for the texts it exchanges with Java, and at least one caller converts a text to UTF-16 and straight back. Such strings are probably short in most cases, but conversion is then a frequent operation, and even a short text can be pushed out of the string's internal buffer by a reservation that is three times too large. That makes the sizing worth getting right in this one place.

A different constant factor does not solve it. Reserving three bytes per unit towards UTF-8 is a safe bound, since a single unit never needs more than three bytes and a surrogate pair needs four for its two units, but it moves the waste to mostly Latin text. Calling shrink_to_fit afterwards may cost one more allocation and one more copy, and the library is free to ignore it. The only number that is right for every text is the one obtained by measuring the text.

Measuring means that the length has to agree with what the writing pass produces, including for malformed input. For UTF-8 it is tempting to count only the bytes that are not continuation bytes, but that goes wrong as soon as a stray 0x80 appears: it is a continuation byte, yet it turns into one U+FFFD unit. I therefore let the measuring pass call DecodeUtf8 itself. Both passes then see the same sequence of code points, and the count is one unit for a code point below 0x10000 and two units otherwise. U+FFFD lies below 0x10000, so each replacement counts as one unit.

The other direction has no decoder to share yet, because Utf16ToUtf8 joins surrogate pairs inside its own loop. Repeating that long condition in a measuring loop would leave two copies that could drift apart. I move the logic into DecodeUtf16, shaped like DecodeUtf8: it takes the text and the caller's index, advances the index, and returns one char32_t. The two loops in Utf16ToUtf8 then differ only in what they do with the code point, and the header comment has to describe the joining as the decoder's work instead of the loop's.

The order of the tests in DecodeUtf16 needs care. It reads text[i] and advances i before anything else, so every call makes progress and the loops end on any input. A unit outside 0xD800 to 0xDFFF is returned unchanged. A unit up to 0xDBFF is a high surrogate, and it is joined only if i is still inside the text and text[i] lies between 0xDC00 and 0xDFFF. Every other surrogate gives kReplacement and uses up one unit, which is what the present branches do.

A few inputs confirm that the results match. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, both in the present expression and in DecodeUtf16. The units 'x' and 0xD800 give "x" followed by EF BF BD in both versions: the present code reserves two bytes for those four, while the new code measures one plus three. With 0xD800, 0xD83D, 0xDE00, the first unit has no low surrogate after it and is replaced, and the pair behind it is still joined.

Towards UTF-8 the measuring pass also needs the encoded length of a code point. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, which are the standard UTF-8 ranges. These limits have to match those in AppendUtf8, so I place the function directly above it and say so in its comment. If the two ever disagreed, the returned text would still be correct, because AppendUtf8 writes through the string's own append; only the reservation would be off.

The price of measuring is a second decoding pass, and for pure ASCII that would be pure loss, since there the present reservation is already exact. Much of what a program passes around, such as identifiers, keys and paths, is probably ASCII, so I handle that case first. IsAscii tells whether every unit is below 0x80, and if so, the result is built directly from the input's iterators, with its length known up front. The check stops at the first unit that fails, so text in another script usually leaves it early.

Two details of that shortcut deserve attention. Plain char may be signed, so IsAscii casts to uint32_t before comparing: a byte such as 0xE6 becomes either 0xE6 or a very large value, and both fail the test. A NUL is below 0x80 and counts as ASCII, and the iterator constructor copies the whole range without stopping at it, so "a\0b" still comes back with all three characters. An empty text passes the check trivially and gives an empty string.

Text that is not ASCII is decoded twice, and I accept that openly. Both passes are linear and the decoders do simple arithmetic, whereas the present code pays with reallocation and copying in one direction and with oversized buffers in the other. I do not claim a speedup for every input; a long ASCII text with a single accented letter at its end now does more decoding work than before. What improves for sure is that the requested capacity equals the length of the result. The library may still round that capacity up, so the comments should speak of a single allocation and not of an exact capacity.

Since no result changes, tests that compare converted text keep their expectations. Worth pinning down are the places where the shortcut and the two passes meet: an empty text, a text with NUL inside, ASCII followed by one multi-byte character, a cut UTF-8 sequence at the end, a lone high surrogate in last place, and a high surrogate followed by a valid pair. I would not assert an exact capacity(), because that depends on the standard library. Comparing the round trip for one, two, three and four-byte characters covers the limits in Utf8Length only indirectly, so a reviewer should also read them against AppendUtf8.

@@ -1,17 +1,27 @@
 /*
  * Converts texts between UTF-8 and UTF-16 one code point at a time, with a char32_t in between.
- * Towards UTF-16 the decoder moves the caller's index itself, by at least one byte, so the loop
- * ends on malformed input too. Towards UTF-8 the loop joins surrogate pairs first, so the encoder
- * gets whole code points.
+ * Each decoder moves the caller's index itself, by at least one byte or unit, so the loops end on
+ * malformed input too. The UTF-16 decoder joins surrogate pairs, so the encoder gets whole code
+ * points. An all-ASCII text is copied directly; any other text is decoded twice, first to measure
+ * the result and then to write it, so the output needs a single allocation at most.
  */
 #include "platform/Core/Utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace bb {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Tells whether every unit is below 0x80, where UTF-8 and UTF-16 hold the same values.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    // A negative char becomes a large uint32_t, so the bytes from 0x80 up fail the test.
+    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<uint32_t>(c) < 0x80; });
+}
 
 // Decodes one code point at text[i], advancing i; malformed input (overlong
 // forms, surrogates, values past U+10FFFF, cut sequences) gives U+FFFD and
@@ -65,6 +75,34 @@
     return cp;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its
+// partner gives U+FFFD and skips one unit.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // i is past unit by now, so a high surrogate in last place fails the bounds test.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for cp; the limits in both have to match.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    } else if (cp < 0x800) {
+        return 2;
+    } else if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -86,9 +124,16 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::u16string(text.begin(), text.end());
+    }
+    // Measured with the decoder itself, so each replaced byte counts as the unit it becomes.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        units += DecodeUtf8(text, i) < 0x10000 ? 1 : 2;
+    }
     std::u16string out;
-    // Enough for the whole result: one to three bytes give one unit, four bytes give two.
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
@@ -105,20 +150,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text.begin(), text.end());
+    }
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(DecodeUtf16(text, i));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate in last place fails the bounds test and falls to the replacement
-        // branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, i));
     }
     return out;
 }
